The annotation tests only ever make normal draws into a rectangle that starts at the screen's corner and spans its full width, so they cannot show whether annotations stay inside their cell. Thumbnail draws, the white unclipped draw and a draw that reuses the last rectangle are not exercised here either. Please cover what annotations do in those cases, including that a thumbnail leaves the mapping the objects carry alone. In a layout grid, a stray annotation would paint over the neighbouring image. Also correct the comment in the panned-away test that calls the blank screen black.

The panned-away test shows the gap best. It draws with `drawCell` into `CRect(0, 0, 100, 100)`, and the cell's rectangle is then the entire screen. An annotation that leaves the cell there also leaves the image, and `QPainter` discards those pixels whatever the cell does. A test of that shape cannot tell a cell that clips its annotations from a cell that does not, although clipping is what protects the neighbours in a layout grid.

The numbers in that test make this concrete. After the pan, the box spans screen -34 to 16 on the x axis. The part from -34 to 0 has no pixels to land on, so no check can look at it. If the clip around the annotations disappeared, screen 10 would still be green and screen 20 would still be 0. Both expectations would hold, and the regression would pass unnoticed.

The second gap is in the draw options. `CImageCell::Draw` takes a nullable rectangle, a thumbnail flag and a flag for the white unclipped draw, and its header describes different annotation behaviour for them. `drawCell` always passes a real rectangle and false for both flags. Tests built on it therefore reach one combination, while the thumbnail, the unclipped draw and the null rectangle need another way in.

I add a small function, `drawWith`, that opens a painter on the screen and passes the rectangle pointer and both flags straight to `Draw`. Giving `drawCell` more parameters would be the obvious alternative, but that function lives in the shared fixtures header and serves the other cell tests as well. The need belongs to the annotation tests, so a local function is enough, and `drawCell` remains the short form for a normal draw.

To check clipping, I need to recognise a pixel that nothing has painted. `blankScreen` fills the image with `qRgb(1, 2, 3)`, which is neither the cell's black background nor an annotation colour. I name that value `kUntouched`, as 0x010203 to suit the alpha-masked comparison in `at`. A pixel holding it proves that the cell did not draw there, which a check against black could not prove.

This also exposes a wrong comment in the panned-away test. It says that screen 20 keeps the blank screen's black, but the blank screen is not black, and the expectation of `0u` holds because the draw paints the cell's background. With `kUntouched` defined nearby, the old wording would mislead a reader about the very distinction the new tests rest on. I correct the comment and leave both expectations as they are.

The clipping test uses a cell at `CRect(20, 30, 80, 70)` on a 100 x 100 screen, so there is free screen on every side. At actual pixels, the 8 x 8 bitmap starts at 50 - 4 = 46. A box from -40 to 48 in bitmap coordinates therefore covers screen 6 to 94 on both axes, which is more than the cell in all four directions. No side can pass merely because the box happens to stop early.

I count pixels here instead of sampling a few points. The cell holds 60 x 40 = 2400 pixels, and the box should turn every one of them green. The other 7600 pixels should still be `kUntouched`. For example, screen (10, 50) lies inside the box but outside the cell, so it must read 0x010203. Without the clip it would be green, and both counts would fail. The right and bottom edges of a `CRect` are exclusive, so these counts also catch a clip that is one pixel too wide.

The white unclipped draw needs the opposite expectation, and without it a reader could take clipping for an unconditional rule. The box there covers screen 6 to 48 across and 44 to 48 down, with the same cell rectangle. Screen (10, 45) is left of the cell and must be green, while (70, 45) is inside the cell but beside both box and picture, so it must be white. I do not check the blank area outside the cell, because I would have to assume how far the white fill reaches.

For the thumbnail, the header promises the whole bitmap and nothing else. The test gives the cell one plain box over the whole picture and one selected box, and then expects no green and no red pixel. Those two checks alone would also pass if the thumbnail drew nothing at all. The test therefore also requires some pixels with a red component of 200, which every pixel of the test picture has and neither annotation colour has.

A null rectangle means the rectangle of the last normal draw, and a thumbnail must not count as one. The test makes a normal draw into `CRect(0, 0, 60, 60)`, a thumbnail into `CRect(60, 60, 100, 100)`, and then a draw without a rectangle onto a fresh screen. The bitmap starts at 30 - 4 = 26, so a box over the picture gives 64 green pixels around (30, 30). Screen (80, 80) must stay untouched, and it would not if the thumbnail's rectangle had been kept.

The last case belongs to the mapping section. Annotation tools convert mouse points with the mapping an object carries, so a thumbnail that overwrote it would probably misplace the next click. A thumbnail is not a view command, since the view is supposed to come through it unchanged. For that reason I write a separate test rather than another `ViewChange`: that parameterised test compares objects with the cell's current state, so it would accept a cell and objects that had both moved to the thumbnail's view.

Instead, the new test records zoom and centre before the thumbnail and compares both objects with those values afterwards. It pans by (7, -3) first, so that the recorded centre is not simply the middle of the cell. The 100 x 60 cell fits the picture at 60 / 8 = 7.5, whereas a 30 x 20 thumbnail would fit it at 20 / 8 = 2.5. The two zooms are far apart, so an overwritten mapping cannot look right by coincidence. The cell's own rectangle is checked as well.

All of this describes behaviour that the program already documents, so the new tests should pass without any change to the cell. I have not derived the expectations from the body of `Draw`, and the exact pixel counts are the part to look at first if one disagrees. The existing expectations keep their values, and the opening comment of the tests now names the draw modes beside the colours, the mapping and deletion.

@@ -1,5 +1,5 @@
-// The cell's two annotation lists: drawing in the annotation colours, the mapping pushed into every
-// object, and deletion.
+// The cell's two annotation lists: drawing in the annotation colours and in each draw mode (clipped,
+// white and unclipped, thumbnail), the mapping pushed into every object, and deletion.
 #include "image/display/ImageCell.h"
 
 #include "tests/image/display/CellFixtures.h"
@@ -18,6 +18,9 @@
 // values to compare with alpha-masked pixels.
 constexpr QRgb kGreen = 0x00FF00;
 constexpr QRgb kRed = 0xFF0000;
+// What blankScreen leaves in a pixel that nothing has drawn on. The cell's own background is black,
+// so the two can be told apart.
+constexpr QRgb kUntouched = 0x010203;
 
 // Each test gets a fresh 8 x 8 bitmap attached to a fresh cell. The removed counter records how
 // many BoxAnnotation objects have been destroyed.
@@ -56,6 +59,20 @@
     return screen.pixel(x, y) & 0xFFFFFF;
 }
 
+// drawCell always makes a normal draw into a given rectangle. This one passes the draw options
+// through, and a null rect asks for the rectangle of the last normal draw.
+bool drawWith(CImageCell &cell, QImage &screen, const CRect *rect, bool thumbnail, bool whiteNoClip)
+{
+    QPainter painter(&screen);
+    return cell.Draw(painter, rect, thumbnail, whiteNoClip);
+}
+
+// Number of pixels of the whole screen that show exactly this 24-bit colour.
+int countColour(const QImage &screen, QRgb colour)
+{
+    return countPixels(screen, screen.rect(), [colour](QRgb p) { return (p & 0xFFFFFF) == colour; });
+}
+
 TEST_F(ImageCellAnnotationTest, ObjectsAreDrawnThroughTheMappingInTheirColours)
 {
     add(CFloatRect(1, 1, 3, 3));
@@ -106,6 +123,63 @@
     EXPECT_EQ(at(screen, 50, 50), pixelColour(4, 4) & 0xFFFFFF);
 }
 
+TEST_F(ImageCellAnnotationTest, AnnotationsAreClippedToTheCellsRectangle)
+{
+    // The bitmap starts at screen 46, so the box spans screen 6..94, past the cell on every side.
+    add(CFloatRect(-40, -40, 48, 48));
+    cell.SetFitMode(CImageCell::ActualPixels);
+    QImage screen = blankScreen(100, 100);
+    const CRect rect(20, 30, 80, 70);
+    ASSERT_TRUE(drawCell(cell, screen, rect));
+    // The box fills the cell and leaves the rest of the screen to the cell's neighbours.
+    const int inside = rect.Width() * rect.Height();
+    EXPECT_EQ(countColour(screen, kGreen), inside);
+    EXPECT_EQ(countColour(screen, kUntouched), 100 * 100 - inside);
+}
+
+TEST_F(ImageCellAnnotationTest, TheWhiteUnclippedDrawLetsAnnotationsLeaveTheRectangle)
+{
+    // Screen 6..48 across and 44..48 down.
+    add(CFloatRect(-40, -2, 2, 2));
+    cell.SetFitMode(CImageCell::ActualPixels);
+    QImage screen = blankScreen(100, 100);
+    const CRect rect(20, 30, 80, 70);
+    ASSERT_TRUE(drawWith(cell, screen, &rect, false, true));
+    EXPECT_EQ(at(screen, 10, 45), kGreen); // left of the cell
+    EXPECT_EQ(at(screen, 30, 45), kGreen);
+    EXPECT_EQ(at(screen, 70, 45), 0xFFFFFFu); // the cell's background beside box and picture
+}
+
+TEST_F(ImageCellAnnotationTest, AThumbnailShowsThePictureWithoutAnnotations)
+{
+    add(CFloatRect(0, 0, 8, 8));
+    cell.GetSelection().push_back(add(CFloatRect(2, 2, 6, 6)));
+    QImage screen = blankScreen(100, 100);
+    const CRect rect(10, 10, 90, 90);
+    ASSERT_TRUE(drawWith(cell, screen, &rect, true, false));
+    EXPECT_EQ(countColour(screen, kGreen), 0);
+    EXPECT_EQ(countColour(screen, kRed), 0);
+    // Every pixel of the picture has red 200, so the thumbnail did draw the picture.
+    EXPECT_GT(countPixels(screen, screen.rect(), [](QRgb p) { return qRed(p) == 200; }), 0);
+}
+
+TEST_F(ImageCellAnnotationTest, ADrawWithoutARectangleIgnoresTheThumbnailsRectangle)
+{
+    add(CFloatRect(0, 0, 8, 8));
+    cell.SetFitMode(CImageCell::ActualPixels);
+    QImage screen = blankScreen(100, 100);
+    ASSERT_TRUE(drawCell(cell, screen, CRect(0, 0, 60, 60)));
+    const CRect thumbnail(60, 60, 100, 100);
+    ASSERT_TRUE(drawWith(cell, screen, &thumbnail, true, false));
+
+    QImage again = blankScreen(100, 100);
+    ASSERT_TRUE(drawWith(cell, again, nullptr, false, false));
+    // The box covers the picture at screen 26..34 of the first rectangle.
+    EXPECT_EQ(at(again, 30, 30), kGreen);
+    EXPECT_EQ(countColour(again, kGreen), 8 * 8);
+    EXPECT_EQ(at(again, 80, 80), kUntouched);
+}
+
 TEST_F(ImageCellAnnotationTest, AnnotationsAreStillDrawnWhenThePictureIsPannedAway)
 {
     add(CFloatRect(-20, -20, 30, 30));
@@ -115,7 +189,7 @@
     ASSERT_TRUE(cell.Pan(-60, 0)); // bitmap at screen -14 to -6
     ASSERT_TRUE(drawCell(cell, screen, CRect(0, 0, 100, 100)));
     // The box spans bitmap -20..30, which is screen -34..16 after the pan. Screen 10 is bitmap 24,
-    // inside the box. Screen 20 is bitmap 34, outside it, so it keeps the blank screen's black.
+    // inside the box. Screen 20 is bitmap 34, outside it, so it shows the cell's black background.
     EXPECT_EQ(at(screen, 10, 50), kGreen);
     EXPECT_EQ(at(screen, 20, 50), 0u);
 }
@@ -167,6 +241,27 @@
                       ViewChange{"Rotate", [](CImageCell &c) { ASSERT_TRUE(c.Rotate()); }}),
     [](const ::testing::TestParamInfo<ViewChange> &info) { return std::string(info.param.name); });
 
+TEST_F(ImageCellAnnotationTest, AThumbnailLeavesTheMappingOfEveryObjectAlone)
+{
+    BoxAnnotation *a = add(CFloatRect(1, 1, 2, 2));
+    BoxAnnotation *b = add(CFloatRect(3, 3, 4, 4));
+    QImage screen = blankScreen(100, 100);
+    ASSERT_TRUE(drawCell(cell, screen, CRect(0, 0, 100, 60)));
+    ASSERT_TRUE(cell.Pan(7, -3));
+    // Recorded before the thumbnail, so a cell and objects that changed together still fail.
+    const float zoom = cell.GetZoom();
+    const float centerX = cell.GetCenterX();
+    const float centerY = cell.GetCenterY();
+    const CRect thumbnail(0, 0, 30, 20);
+    ASSERT_TRUE(drawWith(cell, screen, &thumbnail, true, false));
+    for (BoxAnnotation *object : {a, b}) {
+        EXPECT_FLOAT_EQ(object->m_fZoom, zoom);
+        EXPECT_FLOAT_EQ(object->m_fCenterX, centerX);
+        EXPECT_FLOAT_EQ(object->m_fCenterY, centerY);
+    }
+    EXPECT_TRUE(cell.GetRect() == CRect(0, 0, 100, 60));
+}
+
 // ---- Deletion ----
 
 TEST_F(ImageCellAnnotationTest, DeletingAnEmptySelectionChangesNothing)
